The collecting part of the calibration dialog benchmark prints one percentage of a core per driver. That number does not say how many polls it paid for, so a driver too slow for the 10 ms interval can look cheap. If the dialog stops polling with a message box, there are no usable figures either.

For both drivers, also report the poll rate, unanswered polls, the spacing and duration of polls, and the processor time per poll inside and outside the driver. A collecting run that yields no figures should say why and make the program exit with 1.

The collecting half of this benchmark rests on `collectLoad`. It shows the dialog, lets it run for the requested seconds, and returns the processor time used divided by the wall time. `main` prints that ratio as a percentage of one core, once for the replayed readings and once for the Wexor driver polling the simulated arm. Nothing in that path knows how often the arm was polled.

The ratio is therefore hard to interpret. The dialog polls from a 10 ms timer, but a poll that takes longer than 10 ms delays the next one. The Wexor driver makes one request and waits for one reply per exchange, and a poll probably needs several exchanges, so it may well exceed the interval. Waiting costs hardly any processor time, so falling behind lowers the percentage instead of raising it.

Two assumed runs of 10 s show this. Suppose one run makes 1000 polls and uses 0.2 s of processor time, and the other makes only 400 polls and also uses 0.2 s. The present code computes 0.2 / 10 for both and prints 2.0 % of one core twice. With the new figures the first run reads 100.0 polls a second at 200 us each in total, and the second reads 40.0 polls a second at 500 us each. The second driver is more expensive per poll and misses the interval, which the percentage alone hides.

There is a worse variant of the same problem. When a poll raises an error, the dialog stops polling and tells the operator in a box. In an unattended run nobody answers that box, so the program probably hangs there. Even if it got past the box, the load would belong to a dialog that no longer polls. A run like that must not produce a percentage that looks like a good result.

The first question is where to observe the polls. I could connect to the timeout of the dialog's `Timer1()`, but that only counts ticks. A tick is not necessarily a poll, and the signal says nothing about how long the driver took or whether it answered. The driver's `UpdateProperties` is the exact place, because every poll passes through it and its return value is 0 on success.

Both runs need the same observation, one on the replaying driver and one on the plain `CWexor`. A small class template, `Timed<Driver>`, derives from either, overrides `UpdateProperties`, calls `Driver::UpdateProperties` with all nine arguments and records the poll. That leaves the replaying driver's own code alone, and both drivers are measured by the same lines. The point code and the result pass through unchanged, so the dialog sees the same driver as before.

Each record holds the start, the wall time taken, the processor time of the process meanwhile, and whether the result was 0. This needs a wall clock that the driver and the run share, so I split the body of `processSeconds` into `clockSeconds` with a clock id and add `wallSeconds` on `CLOCK_MONOTONIC`. The recording costs four clock reads and one `push_back` per poll. At about a hundred polls a second that should be negligible beside the figures it explains.

The processor time inside the poll is worth taking because the two runs are meant to be compared. The replayed run is labelled as the dialog's own cost, yet its percentage includes the replaying driver's computation. Summing the time spent in the driver and subtracting it from the total gives the two parts directly. The remainder also contains the first painting of the dialog, just as the percentage does today, so a very short run will show a somewhat higher remainder per poll.

For spacing and duration I print the median, the value that 95 % of the samples stay within, and the longest. A mean would hide an occasional stall, and that stall is what an operator feels when a touch is late. `spreadOf` takes index `size * 95 / 100` of the sorted values, which is always below `size` for a non-empty vector. Spacing is measured from start to start, so it needs at least two polls. With fewer, `report` says how many polls there were and gives no figures.

Boxes are handled with `setMsgBoxHook`, which the included message box header already offers. `collect` sets it before the dialog loads and clears it after `Form_Unload`, and keeps the text of the first box. The dialog then stays up until the timer presses Cancel as usual, and `report` prints the box's text instead of numbers. Unanswered polls are only counted, because a single bad checksum does not invalidate a run, while a high count tells the reader to distrust it.

I considered calling `fail` when a run has no figures, as `main` does when the driver does not reach the simulated arm. But `fail` ends in `std::exit(1)`, which skips the closing of the connection and the termination of `armsim`. Returning false from `report` lets `main` go through its normal clean-up and then return 1. It also means that a bad replayed run does not prevent the Wexor run from being measured.

Holding the Wexor driver in a local variable has a side effect on its lifetime. Today the interface is its only owner, so `SetArmInterface(nullptr)` destroys it before the simulated arm is terminated. I want to keep that order, so `main` drops its own pointer right after the report, when the records have already been copied into the `Collecting` result. The interface then remains the last owner as before.

The percentage is still measured over the same span, from just after `show()` until `showModal()` returns. Its line keeps its wording, and the Wexor line loses one blank because both labels now share a width of 42. The additional figures follow on indented lines. Anything that reads the output line by line will see those new lines, and a calling script will see the new exit status. The header comment has to describe both.

A check of this should confirm a few things. With replayed readings the rate should be close to 100 polls a second with 0 unanswered. A driver that sleeps for 25 ms in its poll should show a median spacing of at least 25 ms and at most 40 polls a second. A driver whose poll throws should give the box's text, no percentage, and an exit status of 1. The two processor times per poll, multiplied by the poll count, should add up to the load times the wall time.

@@ -5,7 +5,10 @@
 //     sample-data program's script, repeated), stored by the dialog's own ticks;
 //  2. the processor time the program spends while the shown dialog collects at 10 ms, with the
 //     Wexor driver polling the simulated arm (armsim, another process) through VantuComm.so, and
-//     with a driver whose poll only replays readings (the dialog's own cost).
+//     with a driver whose poll only replays readings (the dialog's own cost); for each, how many
+//     polls a second that load stands for, how evenly they come, how long one takes, and how the
+//     processor time of one poll divides between the driver and the rest of the program.
+// Ends with 1 when a run of 2. gives no figures (too few polls, or the dialog showed a box).
 // Usage: bench_calibration_dialog [seconds of collecting]   (default 10; QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QDir>
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CommWindow.h"
@@ -77,11 +82,67 @@
     std::exit(1);
 }
 
+double clockSeconds(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Processor time of this process so far.
 double processSeconds()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Wall time, on the one clock of the polls and the runs.
+double wallSeconds()
+{
+    return clockSeconds(CLOCK_MONOTONIC);
+}
+
+// One poll of the arm, as its driver ran it.
+struct Poll {
+    double start = 0;       // wall time at which it began
+    double seconds = 0;     // wall time it took
+    double processor = 0;   // processor time of this process meanwhile
+    bool answered = false;  // the driver gave 0
+};
+
+// A driver that records each of its polls and is otherwise `Driver`.
+template <class Driver>
+class Timed : public Driver {
+public:
+    std::vector<Poll> polls;
+
+    int16_t UpdateProperties(int16_t& CodPoint, double x, double y, double z, double r, const std::string& epsilon,
+                             std::optional<double> pointX, std::optional<double> pointY,
+                             std::optional<double> pointZ) override
+    {
+        Poll poll;
+        poll.start = wallSeconds();
+        const double processor = processSeconds();
+        const int16_t result = Driver::UpdateProperties(CodPoint, x, y, z, r, epsilon, pointX, pointY, pointZ);
+        poll.processor = processSeconds() - processor;
+        poll.seconds = wallSeconds() - poll.start;
+        poll.answered = result == 0;
+        polls.push_back(poll);
+        return result;
+    }
+};
+
+// How a set of times spreads.
+struct Spread {
+    double median = 0;
+    double most = 0;  // 95 % of the times stay within it
+    double longest = 0;
+};
+
+// The spread of `values`, at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
 }
 
 // The calibration dialog loaded for a sphere of 25.4 and the first sample probe.
@@ -134,20 +195,76 @@
     }
 }
 
-// Processor time of this process per second of wall time while the shown dialog collects.
-double collectLoad(Caller& caller, int seconds)
-{
+// One run of the shown dialog collecting.
+struct Collecting {
+    double wall = 0;       // wall time of the run
+    double processor = 0;  // processor time of this process in it
+    std::vector<Poll> polls;
+    QString box;  // the first message box the dialog showed, which spoils the run
+};
+
+// Lets the shown dialog collect for `seconds`; `polls` is the record of the driver in use.
+Collecting collect(Caller& caller, std::vector<Poll>& polls, int seconds)
+{
+    Collecting run;
+    // A box on the screen would wait for an answer that nobody gives.
+    setMsgBoxHook([&](const QString& text, QMessageBox::Icon, const QString&) {
+        if (run.box.isEmpty())
+            run.box = text;
+    });
     auto dialog = loadedDialog(caller);
     dialog->show();
-    QElapsedTimer wall;
-    wall.start();
+    polls.clear();
+    const double wall = wallSeconds();
     const double start = processSeconds();
     QTimer::singleShot(seconds * 1000, dialog.get(), [&] { dialog->cmdCancel_Click(); });
     dialog->showModal();
-    const double used = processSeconds() - start;
-    const double load = used / (double(wall.nsecsElapsed()) * 1e-9);
+    run.processor = processSeconds() - start;
+    run.wall = wallSeconds() - wall;
+    run.polls = polls;
     dialog->Form_Unload();
-    return load;
+    setMsgBoxHook({});
+    return run;
+}
+
+void printSpread(const char* name, const Spread& spread)
+{
+    std::printf("    %-14s median %7.2f ms, 95 %% within %7.2f ms, longest %7.2f ms\n", name, spread.median * 1e3,
+                spread.most * 1e3, spread.longest * 1e3);
+}
+
+// Prints the figures of a run; false, with the reason printed, when it gives none.
+bool report(const char* name, const Collecting& run)
+{
+    if (!run.box.isEmpty()) {
+        std::printf("  %-42s no figures, the dialog showed: %s\n", name, qPrintable(run.box.simplified()));
+        return false;
+    }
+    const size_t count = run.polls.size();
+    if (count < 2) {
+        std::printf("  %-42s no figures, only %zu polls in %.1f s\n", name, count, run.wall);
+        return false;
+    }
+    std::vector<double> gaps;
+    std::vector<double> durations;
+    double driver = 0;
+    size_t unanswered = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const Poll& poll = run.polls[i];
+        if (i > 0)
+            gaps.push_back(poll.start - run.polls[i - 1].start);
+        durations.push_back(poll.seconds);
+        driver += poll.processor;
+        if (!poll.answered)
+            ++unanswered;
+    }
+    std::printf("  %-42s %5.1f %% of one core\n", name, 100 * run.processor / run.wall);
+    std::printf("    %.1f polls a second (%zu polls, %zu unanswered)\n", double(count) / run.wall, count, unanswered);
+    printSpread("start to start", spreadOf(gaps));
+    printSpread("one poll", spreadOf(durations));
+    std::printf("    processor time per poll: %.1f us in the driver, %.1f us in the rest of the program\n",
+                driver / double(count) * 1e6, (run.processor - driver) / double(count) * 1e6);
+    return true;
 }
 
 }  // namespace
@@ -185,7 +302,7 @@
     Caller caller;
 
     // 1. The search through the dialog.
-    auto replay = std::make_shared<ReplayWexor>();
+    auto replay = std::make_shared<Timed<ReplayWexor>>();
     replay->touches = touches;
     SetArmInterface(std::make_unique<clsKelmoInterface>());
     ArmInterface().setKelmo_Arm(replay);
@@ -195,8 +312,7 @@
     // 2. Collecting at 10 ms: the dialog over a replaying driver (a current point each tick).
     replay->latched = false;
     std::printf("Processor use while the shown dialog collects at 10 ms (%d s each):\n", seconds);
-    std::printf("  replayed readings (the dialog's own cost): %5.1f %% of one core\n",
-                100 * collectLoad(caller, seconds));
+    bool measured = report("replayed readings (the dialog's own cost):", collect(caller, replay->polls, seconds));
 
     // ... and the Wexor driver polling the simulated arm.
     const QString devices = folder + "/dosdevices";
@@ -210,20 +326,22 @@
         QThread::msleep(20);
     qputenv("ORVIX_DOSDEVICES", devices.toLocal8Bit());
     SetArmInterface(std::make_unique<clsKelmoInterface>());
-    ArmInterface().setKelmo_Arm(std::make_shared<CWexor>());
+    auto wexor = std::make_shared<Timed<CWexor>>();
+    ArmInterface().setKelmo_Arm(wexor);
     ArmInterface().Init(3);
     CommWindow window{};
     setMainWindowHandle(&window);
     ArmInterface().OpenConnection();
     if (!ArmInterface().IsConnected())
         fail("the Wexor driver does not reach the simulated arm");
-    std::printf("  Wexor driver polling the simulated arm:     %5.1f %% of one core\n",
-                100 * collectLoad(caller, seconds));
+    if (!report("Wexor driver polling the simulated arm:", collect(caller, wexor->polls, seconds)))
+        measured = false;
+    wexor.reset();  // the interface alone holds the driver again, and releases it below
     ArmInterface().CloseConnection();
     setMainWindowHandle(nullptr);
     SetArmInterface(nullptr);
     armsim.terminate();
     armsim.waitForFinished(3000);
     setProgramDirectory("");
-    return 0;
-}
+    return measured ? 0 : 1;
+}
